The progress meter shows how much of a body has arrived, the rate and the time so far, but not how long the rest will take, so anyone watching a large download has to work that out by hand. When the length is announced and a rate is known, end the meter line with the estimated time left, such as "0:06 left". Show it whole, and only on a terminal that reports its width and has room for it. Omit it when the transfer stands still, the body has fully arrived, or the estimate exceeds a day. `ProgressMeterLine` must keep returning its current text.

On every tick, `Run` already holds all that an estimate needs. The snapshot `s` carries the bytes received and the announced length, and `rate` gives the current speed. Today these values go straight into `ProgressMeterLine`, and the result goes to `Draw`. Nothing divides the remaining bytes by the rate, so the user sees both figures and has to do the division.

The obvious place for the new text is `ProgressMeterLine`, but I want to leave that function alone. The tests compare its return value with exact strings, and its declaration documents the format by example. The function also doesn't know how wide the terminal is, and that matters here. I therefore append the estimate in `Run`, after the line is built and before it is drawn. `Draw` keeps its signature, because the class is declared in a header that this change should not touch.

Width matters because `Draw` cuts text that is longer than the available room. A clock cut in the middle is worse than none, since "0:4" could be the start of several different times. The estimate is therefore appended only when the whole line, including it, fits. That needs the same calculation `Draw` makes today, the column count minus `EchoRoom` with a floor of 0, so I move it into a helper, `LineRoom`, which both callers use. It returns `nullopt` when the terminal reports no columns, which corresponds to the `columns > 0` test in `Draw`.

With that helper, `Draw` can take `text.substr(0, *room)` whenever a room is known, because `substr` returns the whole string when the limit is beyond its end. The outcomes match the present ones: uncut text when no width is known, a cut at `room` when the text is too long, and an empty text on a terminal of three columns or fewer. The width is read twice per tick, once for the estimate and once for the drawing. If the window shrinks between the two reads, `Draw` still cuts to the newer width, so the line does not wrap because of it.

Take 40,000,000 bytes received of 100,000,000, a rate of 10,000,000 bytes per second and 4 seconds elapsed. The line now reads "  40.0 MB /  100.0 MB  40%    10.0 MB/s  0:04", which is 45 characters. The remaining 60,000,000 bytes need 6 seconds, so on an 80-column terminal, where the room is 77, the new line has "  0:06 left" after that and comes to 56 characters. On a 50-column terminal the room is 47, so the 45 characters still fit but 56 do not, and the user sees exactly today's line.

Several states have no useful estimate, and `TimeLeft` returns `nullopt` for each of them. Without an announced length there is no remainder to compute. Without a rate, or with a rate of 0 once the server has gone silent, the division means nothing. When `bodyEnded` is set, or `received` has reached the announced length, nothing is left to wait for. The last comparison also protects the unsigned subtraction from wrapping if more bytes arrive than were announced.

A very slow transfer needs a limit as well. With 1,000,000,000 bytes remaining at 5,000 bytes per second, the estimate is 200,000 seconds, more than two days. Such a figure says little beyond the fact that the body hardly moves, so anything above `MaxTimeLeft`, 24 hours, is omitted. The comparison is made on the `double` before it is converted to an integer, so a tiny rate that yields an enormous or infinite quotient never reaches the conversion.

I round up to whole seconds. `ClockText` truncates milliseconds, so passing it half a second would print "0:00 left" while bytes are still outstanding. With `std::ceil`, the last moments of a transfer show "0:01 left". `ClockText` already formats minutes and hours, and `std::chrono::seconds` converts implicitly to its milliseconds parameter, so it can be reused as it is.

The estimate goes at the very end of the line, after the hop number if there is one. Its length changes as it passes an hour or ten minutes, and at the end it cannot push the other columns around. The word "left" separates it from the elapsed time, which has the same clock format. The rate covers only the last few seconds, so the estimate will move when the speed changes. I accept that, because a second smoothing would make it disagree with the rate printed on the same line.

A test should draw the meter on a pseudo-terminal with a set window size and feed it an announced length and growing counts. On a wide window the estimate should appear; on a window that only fits the present line it should be absent, with no fragment of it. A meter drawn into an ordinary file should show no estimate, since no width is known there. The existing `ProgressMeterLine` expectations should hold unchanged, because its body is not touched.

@@ -23,9 +23,24 @@
 constexpr size_t RateWidth = 11;
 // Columns kept free at the terminal's right edge: two for an echoed "^C", one for the cursor.
 constexpr size_t EchoRoom = 3;
+// The longest time left that is shown: past it the figure says only that the body hardly moves.
+constexpr std::chrono::hours MaxTimeLeft{24};
 
 std::string PadLeft(std::string text, size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The time the rest of the body takes at `bytesPerSecond`, rounded up to whole seconds, so that it
+// never reads 0:00 while bytes are missing; nullopt when there is none to tell: no announced
+// length, no rate, a body that stands still or has all come, or a time past MaxTimeLeft.
+std::optional<std::chrono::seconds> TimeLeft(const TransferProgress::Snapshot& s,
+                                             std::optional<double> bytesPerSecond) {
+    if (s.bodyEnded || !s.announced || s.received >= *s.announced) return std::nullopt;
+    if (!bytesPerSecond || *bytesPerSecond <= 0) return std::nullopt;
+    const double seconds =
+        std::ceil(static_cast<double>(*s.announced - s.received) / *bytesPerSecond);
+    if (seconds > std::chrono::duration<double>(MaxTimeLeft).count()) return std::nullopt;
+    return std::chrono::seconds(static_cast<long long>(seconds));
 }
 
 std::string ClockText(std::chrono::milliseconds elapsed) {
@@ -43,6 +58,22 @@
 size_t TerminalColumns(std::FILE* err) {
     winsize size{};
     return ioctl(fileno(err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The characters a meter line may take on `err`, EchoRoom kept free; nullopt when no width is known.
+std::optional<size_t> LineRoom(std::FILE* err) {
+    const size_t columns = TerminalColumns(err);
+    if (columns == 0) return std::nullopt;
+    return columns > EchoRoom ? columns - EchoRoom : 0;
+}
+
+// `line` with the time left at its end, where its changing length moves no other column: whole or
+// not at all, since a clock cut short would read as another time.
+std::string WithTimeLeft(const std::string& line, std::optional<std::chrono::seconds> left,
+                         std::optional<size_t> room) {
+    if (!left || !room) return line;
+    const std::string full = line + "  " + ClockText(*left) + " left";
+    return full.size() <= *room ? full : line;
 }
 
 } // namespace
@@ -118,17 +149,19 @@
         const TransferProgress::Snapshot s = progress_.Read();
         const auto now = TransferRate::Clock::now();
         if (s.headReceived) rate.Add(s.hop, s.received, now);
-        Draw(ProgressMeterLine(s, s.headReceived ? rate.BytesPerSecond() : std::nullopt,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(now - start)));
+        const std::optional<double> bytesPerSecond =
+            s.headReceived ? rate.BytesPerSecond() : std::nullopt;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        Draw(WithTimeLeft(ProgressMeterLine(s, bytesPerSecond, elapsed), TimeLeft(s, bytesPerSecond),
+                          LineRoom(err_)));
     }
 }
 
 // A line short enough that neither it nor the "^C" the terminal echoes after it wraps to the next
 // line, which "\r" could not reach to clear.
 void ProgressMeter::Draw(const std::string& text) {
-    const size_t columns = TerminalColumns(err_);
-    const size_t room = columns > EchoRoom ? columns - EchoRoom : 0;
-    const std::string shown = columns > 0 && text.size() > room ? text.substr(0, room) : text;
+    const std::optional<size_t> room = LineRoom(err_);
+    const std::string shown = room ? text.substr(0, *room) : text;
     std::fprintf(err_, "%c%s%s", ToLineStart, shown.c_str(), EraseToLineEnd);
     std::fflush(err_);
     shown_ = true;
